The subquery renumbering fixture always hands the numbering pass the exact table total that the counting pass gathered. A test therefore cannot reach the documented -12844 answer for more tables than counted. Let a test present a total that is too small, and cover subqueries side by side, nested, and in FOR ALL form. That refusal is what protects the header's table list when the two passes disagree.

In renumber, adjust_subquerys receives counts.tables exactly as count_subq_relation left it. As long as both passes agree, the numbering pass always finds enough room. Its header documents -12844 for more tables than counted, yet no statement text can provoke that answer through this fixture unless the counting itself is wrong. The refusal matters because the enlarged header gets its room from that figure, so a missed check would probably mean writing past its table entries.

The smallest way in is a static on the fixture that says how many entries to hold back from the total. It has to be static because renumber is static and has no fixture object, which is also why marks and code are statics. SetUp resets it to 0, so a test that does not touch it passes the same total as today. I considered calling adjust_subquerys directly on a hand-built tree. That would bypass the merge and the count, though, and the fixture exists to run the passes on a query that the real translation has built.

Take the statement with k IN (SELECT q FROM w) AND EXISTS over t. Its two subqueries own one table each, so the count is 2. Today 2 goes in and code ends as 0. With one entry held back 1 goes in, the second subquery's table no longer fits, and code should become -12844. In the NOT EXISTS inside NOT EXISTS statement, the FOR ALL subquery's table is counted twice, so the total is 3. Holding one back gives 2, which leaves too little room for both subqueries and the copy.

All three statements need at least two entries, so the shortened total never reaches 0. A total of 0 might be treated as a query without subqueries, and I do not want the test to depend on how that is answered. The subtraction promotes to int, so the result is cast back to uint16_t to match the parameter. A test must not hold back more than was counted, since the value would wrap around to a large total, and the comment on the static says so. After a refusal, renumber still takes the text and goes on to its normal end, because it already expects failed passes.

Each statement should run twice: first with the full total, expecting 0, then one short, expecting -12844. The first run shows that the statement itself is acceptable, so the refusal in the second can only come from the missing entry. Together they also show that the count has no spare entry in these shapes. I leave the tree and the marks unchecked after a refusal, because the contract does not say how far the numbering gets before it stops. The result of translate() is still asserted as 0 in both runs, since a pass's error is kept in code and does not become a statement error.

@@ -29,12 +29,16 @@
     // The first error of the three passes. renumber returns kExecutorDone even when a pass fails,
     // so this is the place where a test learns of it.
     static inline int16_t code = 0;
+    // Set by a test: how many entries renumber holds back from the counted total before numbering.
+    // 0 passes the count on as it is. It must not exceed the count, or the total would wrap around.
+    static inline uint16_t withheld = 0;
 
     void SetUp() override {
         TranslationTest::SetUp();
         executors[kStatementSelect] = renumber;
         marks.clear();
         code = 0;
+        withheld = 0;
     }
 
     // Stops early when translation yields no query, leaving tree, marks and code as they were.
@@ -53,7 +57,9 @@
         std::vector<SubqueryMark> found;
         // Needs the finished total in counts.tables, hence its place after the walk. If an earlier
         // pass failed it is skipped, found stays empty and marks gets no entry.
-        if (code == 0) code = adjust_subquerys(&q, counts.tables, &found);
+        // The total is the counted one unless the test withholds entries from it.
+        const uint16_t total = static_cast<uint16_t>(counts.tables - withheld);
+        if (code == 0) code = adjust_subquerys(&q, total, &found);
         // Taken even after a failed pass, so a failing case also shows the tree as the passes left
         // it.
         tree = query_text(q);
@@ -182,5 +188,29 @@
     }
 }
 
+TEST_F(SubqueryRenumbering, a_table_total_one_short_of_the_subqueries_tables_is_refused) {
+    // The subqueries of each statement need at least two entries, so the shortened total is never 0.
+    const std::vector<const char*> statements = {
+        // side by side, 2 entries
+        "SELECT k FROM u WHERE k IN (SELECT q FROM w) AND EXISTS (SELECT a FROM t WHERE a = u.k)",
+        // one inside the other, 2 entries
+        "SELECT k FROM u WHERE EXISTS (SELECT q FROM w WHERE q = u.k AND EXISTS (SELECT a FROM t WHERE a = "
+        "w.q AND x = u.k))",
+        // FOR ALL, 3 entries: the middle query's table counts twice
+        "SELECT k FROM u WHERE NOT EXISTS (SELECT a FROM t WHERE NOT EXISTS (SELECT q FROM w WHERE q = t.a))",
+    };
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        // The full total first, so that the refusal below can only come from the missing entry.
+        withheld = 0;
+        ASSERT_EQ(translate(statement), 0);
+        EXPECT_EQ(code, 0);
+        // Tree and marks are not compared here: how far the numbering gets is not specified.
+        withheld = 1;
+        ASSERT_EQ(translate(statement), 0);
+        EXPECT_EQ(code, -12844);
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
